The installer test presses the wizard's main button straight through the options screen, so it only covers an installation with the check boxes as proposed. A user can untick `chkEscritorio`, `chkinicio` or `chkprogramas`, but no check here would notice a box that is ignored or that governs the wrong place. Please also cover an installation with only one of the three boxes ticked, for each box in turn. The shortcuts the test already knows must then exist in that box's own place (desktop, start menu or program group) and be absent from the other two. Keep the existing checks.

The test opens a `Form1`, clicks `Command1` twice and expects the button to read "FIN". The first click shows the options and the second one installs, so the options screen passes by without anything being changed on it. The shortcut checks that follow go through `vinculos` and require every file to exist and to lead to its destination. This covers the proposed choice well, but it is the only choice the test makes.

The gap is that the three check boxes have no influence on any expectation. Suppose the wizard ignored `chkEscritorio` and always wrote the desktop shortcuts. Under the present lines the run still ends at "FIN", every entry of `vinculos` is a file, and the test passes. The same happens if `chkinicio` and `chkprogramas` were swapped, because with both ticked the combined outcome is identical. Only a run with some boxes unticked can tell these cases apart.

I want one run per box, with that box alone ticked. A single run with all three unticked would expose an ignored box, but not a swapped pair. Unticking one box at a time would also separate them, but ticking one alone states the rule more directly: this box makes the shortcuts in this place and none of the known ones elsewhere. The boxes have to be set between the two clicks, because that is when the options screen is up and a user would change them.

Since the wizard now runs four times, the click sequence moves into a helper, `RecorrerAsistente`. It takes the source folder and an optional pointer to a `QCheckBox` member of `Form1`. Without that pointer it leaves the boxes untouched, so the first run still exercises the wizard's own proposal. Setting all three to true there would be a mistake, because it would hide a wrong default. The helper also sets the installer's folder before the window is built and resets it afterwards, so each run finds the same source files and the test body no longer has to do either.

The "FIN" check stays an `ASSERT_EQ`, but inside a helper it only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that does not reach its last screen still ends the test, as it does now. As today, such a failure leaves the installer's folder set.

Before each extra run the files in `vinculos` are deleted, because otherwise shortcuts from the previous run would count as made by this one. To decide which entries belong to a box, I compare the folder of each shortcut file with the folder `platform::ArchivoVinculo` gives for that box's group and the caption "Abisora". This reuses the existing table instead of repeating its entries. The pairing of boxes with groups comes from their names: `chkEscritorio` with the desktop, `chkinicio` with "..", which `ArchivoVinculo` treats as the start menu, and `chkprogramas` with `kGrupo`. That pairing is probably right, but it should be checked against the wizard's code.

Take the run with `chkinicio` alone. For the "Abisora" shortcut in "..", the folder matches, so the expected value is true and the file must exist. For the "Abisora" shortcut on the desktop, the folder differs, so the expected value is false and the file must be absent. If the wizard ignored `chkEscritorio`, that second comparison would see true against false and fail, with the shortcut's path in the message and the group in the trace. Today the same fault goes unnoticed.

The extra runs come after all the existing checks and before the final cleanup, so the files, registry values and shortcut destinations of the first installation are examined exactly as before. Each extra run installs again over the previous one, probably into the same folder, because the first installation records it in `DirectorioArchivos`. The registry cleanup at the end then still covers the recorded folder, the Active Setup entries and the uninstall entry that the later runs write. The cost is three more installations of tiny files, which seems a fair price for checking each box separately.

@@ -13,6 +13,7 @@
 #include "shared/Opciones.h"
 #include "shared/wSSaver.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -55,6 +56,25 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(ruta))).toLower();
 }
 
+// Takes the wizard to its last screen with the files of `origen`. With `unica` that check box alone is
+// ticked on the options screen; without it the options stay as the wizard proposes them.
+void RecorrerAsistente(const QString& origen, QCheckBox* Form1::*unica = nullptr)
+{
+    Fijar_Carpeta_Instalador(origen);
+    {
+        Form1 ventana;
+        ventana.show();
+        QTest::mouseClick(ventana.Command1, Qt::LeftButton);
+        if (unica) {
+            for (QCheckBox* casilla : {ventana.chkEscritorio, ventana.chkinicio, ventana.chkprogramas})
+                casilla->setChecked(casilla == ventana.*unica);
+        }
+        QTest::mouseClick(ventana.Command1, Qt::LeftButton);
+        ASSERT_EQ(ventana.Command1->text(), "FIN");
+    }
+    Fijar_Carpeta_Instalador({});
+}
+
 TEST(Instalador, TheWizardLeavesRegistrySystemIniAndShortcuts)
 {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -63,7 +83,6 @@
     for (const char* archivo : {"Abisora.scr", "Halvex.exe", "Leeme.txt", "Instalador.exe"})
         EscribirArchivo(origen + QLatin1Char('/') + QLatin1String(archivo),
                         QByteArray("contenido de ") + archivo);
-    Fijar_Carpeta_Instalador(origen);
     const QString carpeta =
         QDir::toNativeSeparators(raiz.path() + QStringLiteral("/Archivos de programa/KVTSS"));
     // An older installation kept the removal's program in the files folder, where every user may write.
@@ -85,14 +104,7 @@
     for (const auto& [vinculo, destino] : vinculos)
         QFile::remove(vinculo);
 
-    {
-        Form1 ventana;
-        ventana.show();
-        QTest::mouseClick(ventana.Command1, Qt::LeftButton);
-        QTest::mouseClick(ventana.Command1, Qt::LeftButton);
-        ASSERT_EQ(ventana.Command1->text(), "FIN");
-    }
-    Fijar_Carpeta_Instalador({});
+    ASSERT_NO_FATAL_FAILURE(RecorrerAsistente(origen));
 
     // The files.
     for (const char* archivo : {"Abisora.scr", "Halvex.exe", "Leeme.txt"})
@@ -145,6 +157,24 @@
         ASSERT_TRUE(QFileInfo(vinculo).isFile());
         EXPECT_EQ(Igualable(Destino(vinculo)), Igualable(destino));
     }
+
+    // Each check box of the options screen, ticked alone, makes the shortcuts of its own place only.
+    const std::pair<QCheckBox* Form1::*, QString> bloques[] = {
+        {&Form1::chkEscritorio, "..\\..\\Desktop"},
+        {&Form1::chkinicio, ".."},
+        {&Form1::chkprogramas, kGrupo},
+    };
+    for (const auto& [casilla, grupo] : bloques) {
+        SCOPED_TRACE("only " + grupo.toStdString());
+        for (const auto& [vinculo, destino] : vinculos)
+            QFile::remove(vinculo);
+        ASSERT_NO_FATAL_FAILURE(RecorrerAsistente(origen, casilla));
+        const QString lugar = QFileInfo(platform::ArchivoVinculo(grupo, "Abisora")).path();
+        for (const auto& [vinculo, destino] : vinculos)
+            EXPECT_EQ(QFileInfo(vinculo).isFile(), QFileInfo(vinculo).path() == lugar)
+                << vinculo.toStdString();
+    }
+
     // The recorded folder of this test would be taken by the programs run later in the same prefix.
     Correr("reg.exe", {"delete", "HKLM\\" + kClaveAbisora, "/v", "DirectorioArchivos", "/f"});
     platform::QuitarActivacionAlIniciarSesion(kIdDesinstalacion);
